The gallery grid can be driven only halfway from the keyboard. With an attachment selected, Return and Enter do nothing in the grid, and the menu key offers the menu for whichever tile lies at the event's position, even if another tile is selected. Return or Enter without modifiers should open the selected attachment, and the menu key should ask for its menu at that tile. If the tile has been scrolled away, it should come into view first. The selection must stay as it is, and with no shown attachment selected these keys should pass to the parent.

The grid receives two kinds of keyboard input that concern a single item, and it serves neither properly. In keyPressEvent the comment before the paging keys says that the scrolling keys go to the scroll area and the rest go on. Return and Enter belong to that rest, so they leave the grid even when a tile is selected. Space already asks for a quick look at the selection, which makes the missing Return more noticeable.

The second case is contextMenuEvent. It resolves the tile with indexAt(event->pos()) and emits contextMenuAsked with that tile's id and event->globalPos(), without looking at the event's reason. For a right click that is correct, because the position is where the pointer is. For the menu key no pointer chose the position. Qt supplies one itself, probably near the middle of the widget when there is no current item.

Take shown ids 11, 12, 13 and 14, with 12 and 14 selected and 14 as the anchor. Today Return has no effect in the grid. If the position Qt supplies for the menu key falls on tile 13, contextMenuAsked carries 13, which is not selected. If it falls in a gap, indexAt finds nothing and the method returns silently. With the new behaviour, both Return and the menu key act on 14.

Both keys need the same answer to one question: which single row does a key act on? I put that in a file-local function, keyTargetRow, which takes the model and the selection. It cannot become a member of GalleryGrid without a change to the class declaration, and it does not need to be one, because it uses only public parts of GalleryModel and GallerySelection.

The anchor is the best candidate, since every click rule except the range makes the clicked id the anchor. It is not enough alone, though. A command click that toggles a tile off also leaves the anchor on that tile. In the example, taking 14 out that way leaves the ids at just 12 and the anchor at 14. So the function accepts the anchor only while ids contains it, and otherwise falls back to the first selected row in the grid's order, here the row of 12.

Filters add another case. GallerySelection deliberately keeps ids that the current filters hide, so a non-empty ids set does not mean that something selected is shown. For the anchor I use model.rowOf, which gives nothing for a hidden item. The fallback walks only the model's shown rows. If the only selected id is 99 and 99 is filtered out, there is no target, and neither key opens or offers something the user does not see in the grid.

I considered using Qt's current index instead, but that would be a second notion of which item matters. The file's opening comment says that the selection lives in GallerySelection and not in Qt's selection model. A current index would have to be kept in step with every click and every filter change, while the anchor and the ids already hold what is needed.

The target may be out of view, because the user can select a tile and then page away from it. A menu placed at an invisible tile would appear outside the grid, and opening an item that is off screen gives no hint about which one was meant. A second small function, revealRow, therefore calls scrollTo with EnsureVisible and returns the centre of the part of the tile that lies inside the viewport. Intersecting with the viewport matters when the window is too low to hold a whole tile. Scrolling does not touch GallerySelection.

For Return, the modifiers need some care. Enter on the number pad arrives with KeypadModifier, so a plain comparison with Qt::NoModifier, as the Space branch does, would reject it. I clear that one flag from a copy and compare the remainder. Return with Shift, Control or Alt held still goes to the parent, so a parent that gives such a combination a meaning keeps it.

A held Return key produces repeated press events, and emitting activated for each of them could open the same attachment several times. The branch accepts a repeat when there is a target but emits nothing for it. Accepting it is deliberate: if the repeats were ignored, they would travel to the parent as if the grid had no use for the key. When there is no target, a repeat is ignored like the first press.

Return does not reduce the selection to the opened item. The signal selectionEdited is documented as following a change of the ids or the anchor through a click or a key, and here neither changes, so I do not emit it. A user who has selected several attachments and opens one of them should find the rest still selected. The menu key behaves the same way, so the receiver gets an id that is part of the selection and can decide, as now, what the menu applies to.

For the menu key the new path applies only when the reason is QContextMenuEvent::Keyboard. Events with any other reason reach the existing lines unchanged and still report the tile at the event's position. The point from revealRow is in viewport coordinates, so viewport()->mapToGlobal converts it; mapping through the grid would be off by the viewport margins. Without a target the keyboard event is ignored. This is a visible difference, since the tile at Qt's chosen position is no longer offered.

The comment above keyPressEvent lists the cases in which a key is passed on, so it has to include Return and Enter. The one above contextMenuEvent speaks only of the tile under the pointer and must cover the menu key too. It remains to be checked whether the surrounding view already gives plain Return a meaning of its own, because the grid now takes that key whenever a shown item is selected. The activated signal itself is not new, so its receiver probably needs no change.

Tests should send Return and keypad Enter with the anchor selected, and expect activated once with the anchor's id and an unchanged selection. Further cases are an anchor that has been toggled off, a selection consisting only of hidden ids, a repeated press, and Return with Shift, where the last must be ignored. For the menu, a Keyboard event whose position lies over another tile should report the selected id, and a Mouse event at that same position should still report the tile beneath it. One more case should scroll the selected tile out of view first and check that the reported point falls inside the viewport.

@@ -4,7 +4,8 @@
  * asks for its thumbnail or contact name off the GUI thread, is drawn with what is known, and is
  * drawn again when the answer arrives. Pictures and requests are keyed by content digest, painted
  * tiles by the facts that shape their look. Scrolling drops requests and pictures that have left
- * the view. The selection lives in the shared GallerySelection, not in Qt's selection model.
+ * the view. The selection lives in the shared GallerySelection, not in Qt's selection model; keys
+ * that concern one item find it there too.
  */
 #include "Views/Gallery/GalleryGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace cobaltmere::app {
 
@@ -92,6 +94,35 @@
     GalleryGrid& grid_;
 };
 
+namespace {
+
+// The row a key acts on when it concerns one item: the anchor's while that is selected and shown,
+// otherwise the first selected one in the grid's order. Nothing when no shown item is selected;
+// selected ids that the filters hide do not count.
+std::optional<std::size_t> keyTargetRow(const GalleryModel& model, const GallerySelection& selection) {
+    if (selection.ids.empty()) return std::nullopt;
+    // A click that toggles a tile off leaves the anchor on it, so the anchor alone does not say
+    // that its tile is selected.
+    if (selection.anchor && selection.ids.contains(*selection.anchor)) {
+        if (const auto row = model.rowOf(*selection.anchor)) return row;
+    }
+    for (std::size_t row = 0; row < model.itemCount(); ++row) {
+        if (selection.ids.contains(model.item(row).attachment.id)) return row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row's tile into view if it is not there yet and returns the middle of its visible
+// part, in viewport coordinates. A very low view may not hold a whole tile, hence the
+// intersection.
+QPoint revealRow(GalleryGrid& grid, std::size_t row) {
+    const QModelIndex index = grid.model()->index(static_cast<int>(row), 0);
+    grid.scrollTo(index, QAbstractItemView::EnsureVisible);
+    return grid.visualRect(index).intersected(grid.viewport()->rect()).center();
+}
+
+}  // namespace
+
 // n tiles have only n - 1 gaps between them, so one gap is added to the width before dividing by
 // tile plus gap. The result is at least 1, even for a zero or negative remainder.
 int GalleryGrid::columnsFor(int width) {
@@ -364,7 +395,8 @@
 void GalleryGrid::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 // A key that does nothing here is ignored rather than accepted, so it travels on to the parent:
-// Space with no shown item selected, or Escape with nothing to clear.
+// Space, Return or Enter with no shown item selected, Return or Enter with a modifier held, or
+// Escape with nothing to clear.
 void GalleryGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!selection_.selected(shownIDs()).empty()) {
@@ -385,6 +417,28 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter on the number pad always carries KeypadModifier, which nobody holds down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        const auto row = keyTargetRow(model_, selection_);
+        if (!row) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; the item opens once.
+        if (event->isAutoRepeat()) return;
+        const auto id = model_.item(*row).attachment.id;
+        revealRow(*this, *row);
+        // The selection stays as it is, also when it holds more than the opened item.
+        emit activated(id);
+        return;
+    }
     // No arrow-key movement: scrolling keys go to the scroll area, the rest on.
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Home ||
         event->key() == Qt::Key_End) {
@@ -396,9 +450,23 @@
     event->ignore();
 }
 
-// Reports the tile under the pointer and leaves the selection untouched; the receiver decides what
-// the menu applies to.
+// Reports the tile under the pointer, or for the menu key a selected tile, and leaves the selection
+// untouched; the receiver decides what the menu applies to.
 void GalleryGrid::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position is one Qt made up, not one the user pointed at, so the selection
+        // decides which tile is meant and where the menu goes.
+        const auto row = keyTargetRow(model_, selection_);
+        if (!row) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const auto id = model_.item(*row).attachment.id;
+        const QPoint position = viewport()->mapToGlobal(revealRow(*this, *row));
+        emit contextMenuAsked(id, position);
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) return;
     emit contextMenuAsked(model_.item(static_cast<std::size_t>(index.row())).attachment.id, event->globalPos());
